The tests of the allocator's second start leave too much unseen. A child process reports only newline-joined text, so an environment entry containing a newline looks like two, and how the child ended is ignored. Where no start is due, the program offered does not exist, so a wrong start would go unnoticed. Generated environments that get no second start are skipped without asking why. We want these tests to show what the started program receives, that it is the same process, and that no start happens where none is due, because a mistake there breaks every launch.

The process test is the one place where `start_with_tuned_allocator` really runs, and everything it learns passes through `in_child`. That helper forks, replaces `environ`, makes the call, and returns whatever arrived on a pipe as one `std::string`. It collects the wait status into `status` and then drops it. A child that crashes after writing its output therefore looks exactly like one that ended well.

The text format loses information too. The child joins its entries with a newline, and the test turns the NULs from `env -0` into newlines before comparing. Take an environment with the single entry `TWO_LINES=a\nPATH=/bin`. Under the present lines it becomes `TWO_LINES=a\nPATH=/bin\n`, which is also what the two entries `TWO_LINES=a` and `PATH=/bin` become. When the NULs are kept, the first environment gives one entry and the second gives two, so the comparison can tell them apart.

So `in_child` should return a small structure: the entries as a vector, the child's pid, and its exit code. The child writes each entry with a terminating NUL, which is also the format of `env -0`, so one parser serves both sources. The present comparison also demands the terminator after the last entry, and I do not want to lose that. The parser therefore labels an unterminated last piece, and such a piece then fails to match the expected entry.

The larger gap is in the calls that expect no start. They all pass `/nonexistent`. With that path, a function that correctly decides not to start and one that wrongly tries and fails both end with the environment printed. For the second start this matters most: if it restored the given environment and then went on to start once more, the real program would start itself again and again, and the present test would still pass.

The remedy is to offer a program that can be started and that would give itself away. I use `/bin/sh` with the arguments `sh -c "exit 9"`. For an environment that already carries the marker, a wrong start would give no entries and exit code 9, while the correct behaviour gives the restored entries and exit code 0. Offering `env -0` here would be weaker, because a start with an unchanged environment would print just what the test expects.

I keep the `/nonexistent` calls alongside these, because running on after a failed start is a separate promise. A failed start can also have other causes than a missing file, so a short test covers a directory, a device that is not executable, and a path that runs through a non-directory. Each is tried with the tunables unset and with them set. In every case the environment must come out as it went in.

The process test currently checks the two starts separately: one child prints the restarted environment, and another is given the computed `*restarted`. I would rather feed the second child the entries that the first one actually received. Since those entries are also compared with `*restarted`, the old check stays in force, and the test now follows the path a real launch takes.

Arguments are hardly checked today: had `env` not received `-0`, its newline-separated output would still match, because the test turns NULs into newlines before comparing. That says nothing about empty arguments, spaces or newlines. A shell that prints `/proc/$$/cmdline` reports its whole argument vector in the same NUL-terminated format. The script needs a further command after `cat`, because some shells replace themselves with the last command, and the file would then describe `cat` instead.

Whoever launches the program holds a pid and waits for an exit code, so the second start has to be the same process. The present expectation, that only the started program's listing appears and nothing after it, already suggests an `exec` in place. Printing `$$` and ending with 7 makes this explicit: the printed number must equal the pid that `fork` returned, and the exit code must be 7.

The generated round-trip test has a similar blind spot. When `restart_environment` returns nothing, the loop just continues, so a version that refused far too often would pass as long as more than 100 environments were restarted. I want a refusal to be justified by either more than one `GLIBC_TUNABLES=` entry or a mention of `glibc.malloc.tcache_count` in one. That second condition is deliberately wide, because the pool holds a name, `x.glibc.malloc.tcache_count`, on which I do not want to impose a reading.

Where there is a second start, the loop checks the round trip and how the tunables entry ends, but not where the entries stand. A simple model in the test can spell out the full result. For `GLIBC_TUNABLES=a=1:` followed by `HOME=/root` it gives `GLIBC_TUNABLES=a=1:glibc.malloc.tcache_count=0`, `HOME=/root`, and then the marker holding `GLIBC_TUNABLES=a=1:`. The present checks would also accept the tunables entry moved behind `HOME=/root`, provided the restoring function undid the move.

A model risks repeating the implementation's mistakes, so I keep it short and apply it only to environments that do restart. Its rules are the colon that is added unless the entry is empty or already ends with one, the entry's own place, and the marker at the end. The hand-written cases probably pin down the same rules, and the existing round-trip checks remain beside the model.

The pool gains two entries: the one with a newline, and one whose value contains `GLIBC_TUNABLES=` after its own name. Neither sets the tunables, so they make a restart more likely rather than less, and the floor of 100 should still hold comfortably. I also require that some generated environments are refused, and that the 40 used for real processes include both kinds. Otherwise one of the branches could silently go untested.

Finally, `in_child` does not handle a failed `fork`: it would go on to wait for pid -1 and return an empty string. With a structured result it is easy to close both ends of the pipe and return a readable entry, as already happens when `pipe` fails. The exit code stays at -1 in both cases, so neither failure can pass as a child that ran on to its end.

@@ -1,5 +1,6 @@
 // The environment of the harness's second start, with the allocator's
-// caches off, and the user's environment restored from it; the pages of
+// caches off, and the user's environment restored from it; the process
+// that is started again, or runs on where it must not be; the pages of
 // the program's image handed back, and what it wrote kept.
 #include "vorn-acp/src/harness/memory.hpp"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,6 +86,9 @@
       "EMPTY=",
       "K=a=b",
       "NOEQUALS",
+      // One entry that reads like two, and one that holds ours as its value.
+      "TWO_LINES=a\nPATH=/bin",
+      "NESTED=GLIBC_TUNABLES=a=1",
       "GLIBC_TUNABLES",
       "GLIBC_TUNABLES=",
       "GLIBC_TUNABLES=glibc.malloc.arena_max=2",
@@ -110,14 +117,49 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& env) { return {env.begin(), env.end()}; }
 
+bool sets_tunables(const std::string& entry) { return entry.starts_with("GLIBC_TUNABLES="); }
+
+// Wider than a tunable of exactly that name: enough to excuse that there
+// is no second start, not to demand it.
+bool mentions_cache_size(const std::string& entry) {
+  return sets_tunables(entry) && entry.find("glibc.malloc.tcache_count") != std::string::npos;
+}
+
+// The second start's environment spelled out, for a given one that gets a
+// second start: the tunable added in the place of the user's entry, or
+// after the others where there is none, and last the record of what was
+// there.
+std::vector<std::string> expected_restart(const std::vector<std::string>& env) {
+  const std::string tunable = "glibc.malloc.tcache_count=0";
+  std::vector<std::string> out = env;
+  const auto entry = std::ranges::find_if(out, sets_tunables);
+  if (entry == out.end()) {
+    out.push_back("GLIBC_TUNABLES=" + tunable);
+    out.push_back("VORN_ACP_ALLOCATOR_RESTARTED=GLIBC_TUNABLES");
+    return out;
+  }
+  const std::string given = *entry;
+  if (given != "GLIBC_TUNABLES=" && !given.ends_with(':')) *entry += ':';
+  *entry += tunable;
+  out.push_back("VORN_ACP_ALLOCATOR_RESTARTED=" + given);
+  return out;
+}
+
 // Whatever the user gave, the second start gets it back exactly, in its
 // order, with only the tunable added.
 TEST(AllocatorRestartTest, TheSecondStartGetsBackTheGivenEnvironment) {
   int restarts = 0;
   for (const auto& env : generated_environments()) {
     const auto restarted = restart_environment(views(env));
-    if (!restarted) continue;
+    const auto set = std::ranges::count_if(env, sets_tunables);
+    if (!restarted) {
+      // Only for a reason: set twice, or a cache size among the tunables.
+      EXPECT_TRUE(set > 1 || std::ranges::any_of(env, mentions_cache_size)) << ::testing::PrintToString(env);
+      continue;
+    }
     ++restarts;
+    EXPECT_LE(set, 1) << ::testing::PrintToString(env);
+    EXPECT_EQ(*restarted, expected_restart(env)) << ::testing::PrintToString(env);
     EXPECT_EQ(given_environment(views(*restarted)), env) << ::testing::PrintToString(*restarted);
     std::vector<std::string> tuned;
     for (const auto& entry : *restarted) {
@@ -127,20 +169,55 @@
     EXPECT_TRUE(tuned[0].ends_with("glibc.malloc.tcache_count=0")) << tuned[0];
   }
   EXPECT_GT(restarts, 100);
+  // And some had none, so that the reasons were looked at.
+  EXPECT_LT(restarts, 500);
   // A marker this program did not write leaves the user's tunables be.
   EXPECT_EQ(given_environment({"GLIBC_TUNABLES=a=1", "VORN_ACP_ALLOCATOR_RESTARTED=1"}),
             std::vector<std::string>{"GLIBC_TUNABLES=a=1"});
 }
 
-// What a child of the test writes back: its environment after
-// start_with_tuned_allocator, or what a program it started printed.
-std::string in_child(const std::vector<std::string>& env, std::vector<std::string> args, const char* program) {
+// The entries of a listing that ends each with a NUL, as env -0 prints it
+// and the kernel keeps a command line: one with a newline in it stays one.
+std::vector<std::string> split_entries(std::string_view listing) {
+  std::vector<std::string> out;
+  while (!listing.empty()) {
+    const std::size_t end = listing.find('\0');
+    if (end == std::string_view::npos) {
+      out.push_back(std::string(listing) + " (unterminated)");
+      break;
+    }
+    out.emplace_back(listing.substr(0, end));
+    listing.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+struct ChildRun {
+  std::vector<std::string> entries;
+  pid_t pid = -1;
+  // What it exited with; -1 where it ended otherwise or never ran.
+  int exit_code = -1;
+};
+
+// What a child of the test writes back, and how it ended: its environment
+// after start_with_tuned_allocator, or what a program it started printed.
+ChildRun in_child(const std::vector<std::string>& env, std::vector<std::string> args, const char* program) {
+  ChildRun run;
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) {
+    run.entries.push_back("pipe failed");
+    return run;
+  }
   // What this process's stdio still holds (the test program's own output)
   // must not reach the child's pipe: a sanitizer's exit flushes it there.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    run.entries.push_back("fork failed");
+    return run;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], STDOUT_FILENO);
@@ -154,7 +231,7 @@
     argv.push_back(nullptr);
     start_with_tuned_allocator(argv.data(), program);
     std::string out;
-    for (char** entry = environ; *entry != nullptr; ++entry) (out += *entry) += '\n';
+    for (char** entry = environ; *entry != nullptr; ++entry) (out += *entry) += '\0';
     (void)!::write(STDOUT_FILENO, out.data(), out.size());
     ::_exit(0);
   }
@@ -163,15 +240,21 @@
   char buffer[4096];
   for (ssize_t n = 0; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
+  run.entries = split_entries(out);
+  run.pid = pid;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
-}
-
-std::string lines(const std::vector<std::string>& env) {
-  std::string out;
-  for (const auto& entry : env) (out += entry) += '\n';
-  return out;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
+// A child given `env` starts nothing: it runs on to its own end, with
+// `expected` as its environment.
+void expect_runs_on(const std::vector<std::string>& env, const std::vector<std::string>& expected,
+                    const char* program) {
+  // A shell started with these would print nothing and end with 9.
+  const ChildRun run = in_child(env, {"sh", "-c", "exit 9"}, program);
+  EXPECT_EQ(run.entries, expected) << program;
+  EXPECT_EQ(run.exit_code, 0) << program;
 }
 
 // The process itself: started again with the restarted environment and the
@@ -179,19 +262,71 @@
 // program cannot be started, on with the environment untouched.
 TEST(AllocatorRestartTest, TheProcessStartsAgainOrRunsOn) {
   const auto envs = generated_environments();
+  int restarts = 0;
   for (std::size_t n = 0; n < 40; ++n) {
     const auto& env = envs[n];
+    SCOPED_TRACE(::testing::PrintToString(env));
     const auto restarted = restart_environment(views(env));
     if (restarted) {
-      // env -0 prints what it was started with, NUL-separated: its
-      // arguments came through.
-      std::string printed = in_child(env, {"env", "-0"}, "/usr/bin/env");
-      std::ranges::replace(printed, '\0', '\n');
-      EXPECT_EQ(printed, lines(*restarted));
-      EXPECT_EQ(in_child(*restarted, {"vorn-acp"}, "/nonexistent"), lines(env));
-    }
-    EXPECT_EQ(in_child(env, {"vorn-acp"}, "/nonexistent"), lines(env)) << ::testing::PrintToString(env);
-  }
+      ++restarts;
+      // env -0 prints what it was started with, each entry ended by a NUL.
+      const ChildRun second = in_child(env, {"env", "-0"}, "/usr/bin/env");
+      EXPECT_EQ(second.entries, *restarted);
+      EXPECT_EQ(second.exit_code, 0);
+      // From what it was really handed, the second start goes back to the
+      // given environment, and starts no third though it could.
+      expect_runs_on(second.entries, env, "/nonexistent");
+      expect_runs_on(second.entries, env, "/bin/sh");
+    } else {
+      // Nor is there a second where none is due.
+      expect_runs_on(env, env, "/bin/sh");
+    }
+    expect_runs_on(env, env, "/nonexistent");
+  }
+  // Both kinds were among them.
+  EXPECT_GT(restarts, 0);
+  EXPECT_LT(restarts, 40);
+}
+
+// However the start fails, not only for want of the file.
+TEST(AllocatorRestartTest, RunsOnWhereTheProgramCannotBeStarted) {
+  const std::vector<std::vector<std::string>> envs = {
+      {"PATH=/bin", "HOME=/root"},
+      {"GLIBC_TUNABLES=glibc.malloc.arena_max=2", "PATH=/bin"},
+  };
+  for (const auto& env : envs) {
+    ASSERT_TRUE(restart_environment(views(env)).has_value());
+    // A directory, a file that is no program, a path through a file.
+    for (const char* program : {"/", "/dev/null", "/dev/null/vorn-acp"}) expect_runs_on(env, env, program);
+  }
+}
+
+TEST(AllocatorRestartTest, TheSecondStartGetsTheSameArguments) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {""},
+      {"--flag", "value"},
+      {"", "two words", "", "line\nbreak", "--", "-c", "$HOME", "*"},
+      // Arguments that look like the entries of the environment.
+      {"GLIBC_TUNABLES=a=1", "VORN_ACP_ALLOCATOR_RESTARTED=GLIBC_TUNABLES"},
+  };
+  for (const auto& given : cases) {
+    // The shell shows its own command line. The exit keeps it from
+    // becoming the cat, as some do for the last command.
+    std::vector<std::string> args = {"sh", "-c", "cat /proc/$$/cmdline; exit 0", "vorn-acp"};
+    args.insert(args.end(), given.begin(), given.end());
+    const ChildRun run = in_child({"PATH=/bin:/usr/bin"}, args, "/bin/sh");
+    EXPECT_EQ(run.entries, args);
+    EXPECT_EQ(run.exit_code, 0);
+  }
+}
+
+// Whoever started the program waits for the process it knows, and gets
+// the exit code of the second start from it.
+TEST(AllocatorRestartTest, TheSecondStartIsTheSameProcess) {
+  const ChildRun run = in_child({"PATH=/bin"}, {"sh", "-c", "printf '%s\\0' $$; exit 7"}, "/bin/sh");
+  EXPECT_EQ(run.entries, std::vector<std::string>{std::to_string(run.pid)});
+  EXPECT_EQ(run.exit_code, 7);
 }
 
 TEST(AllocatorRestartTest, TheProcessNameIsItsProgramFileName) {
